The end-to-end test that lays out a hand-made two-disk set only installs it with the default answers. Its EXTRA.TXT belongs to the "Help" option, so the test can only show that the file stays out. If a generated script failed to copy such a file from the second disk, this set would not reveal it. Please also cover installing the set with both options chosen: the optional file arrives intact, the split help file and the shared library still do too, and an uninstall cleans up. The size given for EXTRA.TXT should match the file on the disk.

The two-disk test builds a project in memory, generates its script, writes two disk folders by hand and calls `install()` without answers. EXTRA.TXT has `extra.options = 2`, and the comment on that line says it is wanted only with "Help", which the default answers leave off. The single check on the file is therefore that it does not exist after the install. That is a sound check, but it covers only half of what an option does.

The weakness is that an absence is easy to satisfy. A script that skips EXTRA.TXT because the option is off passes, and so does a script that can never copy it at all, for example because it looks for the file on the wrong disk. With the present lines the two cases look the same. Only an install with "Help" turned on can tell them apart.

The project-to-disk-set test does answer the OPTIONS dialog with both options TRUE, so choosing options is not entirely new here. That set comes from the build command, though, while this one is laid out by hand from a `generator::Input` with its own layout. EXTRA.TXT has the span {2, 2}, so it sits on the second disk only, next to a help file whose span is {1, 2}. I want the chosen option exercised on exactly that arrangement.

A smaller fault sits in the same lines. `in.sizes` gives 10 for EXTRA.TXT, while the text written to DISK2 is "extra", which is 5 bytes. Nobody notices today because the file is never installed. Once it is, the generator should be told the real size, since a test that feeds it a wrong number is a poor witness.

The new case needs the same disk set as the existing one. Copying the whole body of the test would duplicate the project, the layout and the split of the packed help, and the two copies would drift apart. I prefer to turn the first part of the existing test into a function, `layOutTwoDisks`, which writes the set into a folder it is given. Both tests then start from the same disks and differ only in their answers.

I make it a free function rather than a member of the fixture, because it needs nothing from the fixture except the folder. The parameter is called `set`, so the lines that write into `set / "DISK1"` and `set / "DISK2"` can stay as they are. It returns void because the gtest ASSERT macros require that of the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed generation stops the test there instead of leading to a confusing install failure.

The checks after the install need the contents that went onto the disks. I collect them in a small struct, `TwoDiskFiles`, with the program, the help text, the library and the optional text. Three of them have fixed values, and the help text is filled in by the function, because it cycles a pattern over 40000 characters. The same struct supplies `in.sizes` and the bytes written to disk, so the sizes and the files cannot disagree again.

For EXTRA.TXT the numbers change like this. Today the generator hears 10 and the disk holds the 5 bytes of "extra". With the struct, the text is "Only with Help." followed by CR LF, which is 17 bytes, and both the size and the disk file come from that one string. The program stays at 3000 bytes of 'x' and the library at 5000 bytes of 'L', so the existing checks compare against the same contents as before.

The answers also deserve one home. The line for the OPTIONS dialog is a long JSON literal full of escapes, and a second copy would be easy to get wrong. I put it into `optionsAnswer`, which takes the values of OPTION1 and OPTION2. Calling it with "TRUE" and "TRUE" gives exactly the string that the project-to-disk-set test spells out today, so that test sends the same answer on both of its installs.

Under the new test, the input is that answer and the expected result is that `DEMO/EXTRA.TXT` holds the 17 bytes from the second disk. With `install()` and no answers, the same disks must still leave the file out, and that check stays in the existing test. The pair is what gives the option its meaning: the same script and the same disks, with one file present or absent depending only on the dialog.

DEMO.HLP is the interesting neighbour. Its mask is 3, so it belongs to both options, and the default answers already install it through one of them. With both options on, both bits match at once. A script that handled each option separately might gather the pieces twice, so the new test compares the whole expanded help text again and checks that DEMO.HL_ is gone. The program and the shared library are checked too, because switching on an option should not disturb them.

I considered running the default install first and then a second one with "Help" on, on the same machine. DEMO.EXE has `exe.protect = 1`, so a second run would probably also have to replace a protected file, and a failure there would say little about options. A fresh machine for each answer keeps the cause of a failure clear. I also leave out the case with only "Help" on, because what should happen to files without an explicit option mask then is a separate question that still has to be checked.

Uninstalling belongs in the new test as well. An optional file that is copied but not recorded for removal would stay behind and keep C:\DEMO alive. Checking that the DEMO folder and `WINDOWS/SHARED.DLL` are gone, and then calling `expectClean()`, catches that without tying the test to the exact wording of a line in the de-install script. The existing test already looks at that script's text.

One comment needs care. The remark above DEMO.HLP's fields says that EXTRA.TXT, with options=2, does not install, which is no longer true of every use of this set. I reword it to say that the file needs an answer that turns "Help" on. Everything here is test code, so the generator and the installer behave as they do now, and the existing checks keep their strength.

@@ -29,6 +29,13 @@
 
 // Short name for quote(), used wherever a path is spliced into a shell command line.
 std::string q(const fs::path& p) { return quote(p); }
+
+// The answers line for the OPTIONS dialog of a project with two options: each is set to the value
+// given, "TRUE" to choose it, and the dialog returns IDOK.
+std::string optionsAnswer(const std::string& first, const std::string& second) {
+    return "{\"kind\":\"dialog\",\"name\":\"OPTIONS\",\"variables\":{\"OPTION1\":\"" + first +
+           "\",\"OPTION2\":\"" + second + "\"},\"result\":\"IDOK\"}\n";
+}
 
 class Generated : public ::testing::Test {
 protected:
@@ -146,7 +153,18 @@
     expectClean();
 }
 
-TEST_F(Generated, TwoDisksTwoOptionsSplitAndGuardedFiles) {
+// What the files of the two-disk set hold once installed.
+struct TwoDiskFiles {
+    std::string program = std::string(3000, 'x');
+    std::string help; // filled in by layOutTwoDisks
+    std::string library = std::string(5000, 'L');
+    std::string extra = "Only with Help.\r\n";
+};
+
+// Lays out a set of two disks in the folder `set`: DEMO.EXE on the first, DEMO.HLP packed and split
+// over both, SHARED.DLL and the optional EXTRA.TXT on the second. It uses ASSERT macros, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void layOutTwoDisks(const fs::path& set, TwoDiskFiles& files) {
     // Here the project is built in memory and passed straight to generator::generate, with no
     // zrva32 involved.
     ProjectData p = newProjectData(0, "c:\\zrva32\\default.bkd");
@@ -161,17 +179,17 @@
     p.userCode[8] = "Delete(\"%InstallPath%DEMO.LOG\")";
     // 40000 bytes cycling the 11-character pattern "help text, ". Its packed form is what gets cut
     // in two across the disks.
-    std::string help(40000, 'h');
+    std::string& help = files.help;
+    help.assign(40000, 'h');
     for (std::size_t i = 0; i < help.size(); ++i)
         help[i] = static_cast<char>("help text, "[i % 11]);
-    const std::string library(5000, 'L');
     FileEntry exe = newFileEntry("C:\\SRC\\DEMO.EXE", 0);
     // The comma operator sets several fields in one statement. protect=1 is the entry whose
     // de-install line resets the attributes of C:\DEMO\DEMO.EXE to all zeros.
     exe.makeIcon = 1, exe.iconText = "Demo", exe.protect = 1;
     FileEntry hlp = newFileEntry("C:\\SRC\\DEMO.HLP", 0);
     // options=3 makes DEMO.HLP install under the default (empty) answers, as the check on its
-    // content shows. EXTRA.TXT, with options=2, does not install.
+    // content shows. EXTRA.TXT, with options=2, needs an answer that turns "Help" on.
     hlp.compress = 1, hlp.extension = "HL_", hlp.options = 3;
     FileEntry lib = newFileEntry("C:\\SRC\\SHARED.DLL", 0);
     // The target is %WindowsDirectory%, so the file lands in C:\WINDOWS, and the de-install script
@@ -188,20 +206,19 @@
     // DISK2.
     in.layout.files = {{1, 1}, {1, 2}, {2, 2}, {2, 2}};
     in.layout.cleanupDisk = 2;
-    // The sizes follow the same order. The 3000 for DEMO.EXE equals the 3000 'x' bytes written to
-    // DISK1.
-    in.sizes = {3000, help.size(), library.size(), 10};
+    // The sizes follow the same order and are taken from the contents written to the disks below,
+    // for DEMO.HLP before it is packed.
+    in.sizes = {files.program.size(), help.size(), files.library.size(), files.extra.size()};
     in.objects = {{true, "DEFAULTBACKDROP", {"CreateBackdrop(\"DEFAULTBACKDROP\")", "EndObject()", "", ""}}};
     auto g = generator::generate(in);
     // g.error is dereferenced only when g.output is empty, which is the case where this assertion
     // fails.
     ASSERT_TRUE(g.output) << g.error->key << " " << g.error->reason;
 
-    const fs::path set = dir.path() / "set";
     spit(set / "DISK1" / "SETUP.SCR", g.output->script);
     spit(set / "DISK1" / "DISK01", "");
     spit(set / "DISK2" / "DISK02", "");
-    spit(set / "DISK1" / "DEMO.EXE", std::string(3000, 'x'));
+    spit(set / "DISK1" / "DEMO.EXE", files.program);
     auto packed = szddCompress(help, 'P');
     ASSERT_TRUE(packed.ok());
     // The packed help is cut at size / 2, rounded down. A packed size of 1001 puts 500 bytes in
@@ -209,16 +226,44 @@
     const std::size_t half = packed->size() / 2;
     spit(set / "DISK1" / "DEMO.HL_", packed->substr(0, half));
     spit(set / "DISK2" / "DEMO.HL_", packed->substr(half));
-    spit(set / "DISK2" / "SHARED.DLL", library);
-    spit(set / "DISK2" / "EXTRA.TXT", "extra");
+    spit(set / "DISK2" / "SHARED.DLL", files.library);
+    spit(set / "DISK2" / "EXTRA.TXT", files.extra);
+}
+
+TEST_F(Generated, TwoDisksWithBothOptionsChosen) {
+    TwoDiskFiles files;
+    ASSERT_NO_FATAL_FAILURE(layOutTwoDisks(dir.path() / "set", files));
+
+    // With "Help" on, EXTRA.TXT must come from the second disk. The test after this one installs
+    // the same set with the default answers and must not get it.
+    Ran r = install(optionsAnswer("TRUE", "TRUE"));
+    ASSERT_EQ(r.status, 0) << r.out << slurp(dir.path() / "t.jsonl");
+    EXPECT_EQ(onC("DEMO/EXTRA.TXT"), files.extra);
+    // DEMO.HLP belongs to both options, and must still be gathered and expanded just once.
+    EXPECT_EQ(onC("DEMO/DEMO.HLP"), files.help);
+    EXPECT_FALSE(fs::exists(machine / "drive_c" / "DEMO" / "DEMO.HL_"));
+    EXPECT_EQ(onC("DEMO/DEMO.EXE"), files.program);
+    EXPECT_EQ(onC("WINDOWS/SHARED.DLL"), files.library);
+
+    // The optional file must be removed too, or it would keep the application folder alive.
+    Ran u = zrvx32("uninstall Demo");
+    ASSERT_EQ(u.status, 0) << u.out;
+    EXPECT_FALSE(fs::exists(machine / "drive_c" / "DEMO"));
+    EXPECT_FALSE(fs::exists(machine / "drive_c" / "WINDOWS" / "SHARED.DLL"));
+    expectClean();
+}
+
+TEST_F(Generated, TwoDisksTwoOptionsSplitAndGuardedFiles) {
+    TwoDiskFiles files;
+    ASSERT_NO_FATAL_FAILURE(layOutTwoDisks(dir.path() / "set", files));
 
     Ran r = install();
     ASSERT_EQ(r.status, 0) << r.out << slurp(dir.path() / "t.jsonl");
-    EXPECT_EQ(onC("DEMO/DEMO.EXE"), std::string(3000, 'x'));
-    EXPECT_EQ(onC("DEMO/DEMO.HLP"), help); // gathered from both disks, then expanded
+    EXPECT_EQ(onC("DEMO/DEMO.EXE"), files.program);
+    EXPECT_EQ(onC("DEMO/DEMO.HLP"), files.help); // gathered from both disks, then expanded
     // Only the expanded name may remain; the compressed name must be gone after the install.
     EXPECT_FALSE(fs::exists(machine / "drive_c" / "DEMO" / "DEMO.HL_"));
-    EXPECT_EQ(onC("WINDOWS/SHARED.DLL"), library);
+    EXPECT_EQ(onC("WINDOWS/SHARED.DLL"), files.library);
     EXPECT_FALSE(fs::exists(machine / "drive_c" / "DEMO" / "EXTRA.TXT"));
     const std::string deinstall = onC("WINDOWS/VQRSOFT/DEMO.001");
     // The de-install script must unregister the shared library, reset the protected file's
@@ -290,7 +335,7 @@
     EXPECT_EQ(undated(slurp(src / "SETUP.SCR")), undated(slurp(src / "PLANNED.SCR")));
 
     // A single answer line: the OPTIONS dialog returns IDOK with both options TRUE.
-    const std::string answers = "{\"kind\":\"dialog\",\"name\":\"OPTIONS\",\"variables\":{\"OPTION1\":\"TRUE\",\"OPTION2\":\"TRUE\"},\"result\":\"IDOK\"}\n";
+    const std::string answers = optionsAnswer("TRUE", "TRUE");
     Ran r = install(answers);
     ASSERT_EQ(r.status, 0) << r.out << slurp(dir.path() / "t.jsonl");
     EXPECT_EQ(onC("DEMO/APP.EXE"), program);
